WriteSize sends infinite reciprocals to shaders when it is given a zero width or height, as the device size can be while the window has no area. Shaders should always receive finite size vectors, with 1 x 1 standing in for an empty size.

WriteSize converts width and height to floats and computes 1 / w, 1 / h, 0.5 / w and 0.5 / h without checking either one. The only protection is in the render target plug-in, which tests that both of the target's sides are positive and passes 1, 1 otherwise. A caller that does not repeat this test gets no protection. TDeviceSize is probably such a caller, passing on GetWidth and GetHeight of g_DeviceManager as they are. Those operations return plain ints with no promise of being positive, and zero is plausible for a minimised window.

With 0 x 0, the present lines give (0, 0, 0, 0) and (inf, inf, inf, inf). A shader that multiplies a zero coordinate by such a reciprocal gets NaN, which can then spread through whatever it computes. With the check in WriteSize, the same input gives (1, 1, 0.5, 0.5) twice. A size of 800 x 600 still gives (800, 600, 400, 300) and its reciprocals, because the positive path is the same arithmetic.

I could copy the render target's condition into the device plug-in, but then the rule would exist twice and the next caller could miss it again. The division is what needs the guarantee, so the check belongs next to it. The fallback is 1 x 1 because the render target plug-in already uses it. That plug-in then only has to pass 0 for both sides when there is no target, and WriteSize does the rest. Skipping the write is the other option, but the parameter could then keep an old size or never get one.

If only one side is empty, both become 1: a 640 x 0 target already gives 1 x 1 today, and the device size now follows the same rule. Negative sides are treated like zero. A test should pin down 0 x 0 and 640 x 0 from the device, a missing colour target, and one ordinary size, checking all eight floats each time.

@@ -13,9 +13,16 @@
 
 namespace {
 
-// (W, H, W / 2, H / 2) and (1 / W, 1 / H, 0.5 / W, 0.5 / H).
+// (W, H, W / 2, H / 2) and (1 / W, 1 / H, 0.5 / W, 0.5 / H). A size with a
+// side of zero or less has no usable reciprocals: 1 x 1 is written in its
+// place.
 void WriteSize(TShaderParameter* parameter, int width, int height)
 {
+    if (width <= 0 || height <= 0)
+    {
+        width = 1;
+        height = 1;
+    }
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
     const float vectors[8] = {w, h, w * 0.5f, h * 0.5f, 1.0f / w, 1.0f / h, 0.5f / w, 0.5f / h};
@@ -52,10 +59,10 @@
         const auto* target = g_RenderTargetManager
                                  ? dynamic_cast<const TDxRenderTarget*>(g_RenderTargetManager->GetActiveRenderTarget(0))
                                  : nullptr;
-        if (target && target->width > 0 && target->height > 0)
-            WriteSize(parameter, target->width, target->height);
-        else
-            WriteSize(parameter, 1, 1);
+        // No target counts as an empty size, which WriteSize makes 1 x 1.
+        const int width = target ? target->width : 0;
+        const int height = target ? target->height : 0;
+        WriteSize(parameter, width, height);
     }
 };
 
